When one of the two texts fails to read partway, the streamed diff takes the failure for the end of that text and shows the rest of the other side as changed. What it writes before reporting the error should hold no such invented changes, since readers would take them for real ones.

`Run` decides what to do next from `PassCommon` and from the two `LineEnd` calls, and none of these conditions asks whether a read has failed. The constructor gives `status` to both sides but keeps no copy, so the walk cannot tell a failed read from a text that is over. `Feed` then passes whatever blocks it gets to `hunks_.Change`. The caller does get an error at the end, but by then the sink probably holds hunks that describe no real difference.

Suppose both texts are `a\nb\nc\n` and the old one fails after `a\n`. Today `PassCommon` stops after the shared line `a`, the old side looks finished, and `b` and `c` go out as added lines although the texts are equal. With the new checks the walk ends right after `PassCommon` and no hunk is opened. If the same failure is met by `LineEnd` while a hunk is open, the walk stops before the cut line is compared, so a fragment of a line is not taken as common or changed either.

Checking in `Run` alone is not enough, because `TakeWhole` and `Region` probably read ahead on their own before they hand over their lines. Both go through `Feed`, so one check there covers them, and the loop condition ends the walk after `Region`. I could throw away the open hunk as well, but its lines were handed over before the failure was met, so `Finish` still writes it. The cost is that a real change may go unshown when the failure is met while its span is being read. I accept that, because the result is an error and the output is documented as incomplete in that case.

A test should use a reader that fails after some bytes, against an equal text on the other side, and expect the error result with no lines written. A second case should fail well after a first change, beyond what is read ahead for it, and expect that hunk to be written without extra added or removed lines. Texts that read without error leave `status_` ok, so each new condition then gives the same branch as before.

@@ -326,13 +326,15 @@
  public:
   StreamedDiff(ByteReader& old_text, ByteReader& new_text, const DiffStyle& style,
                HunkBuilder& hunks, Status* status)
-      : a_(old_text, status), b_(new_text, status), style_(style), hunks_(hunks) {}
-
+      : a_(old_text, status), b_(new_text, status), style_(style), hunks_(hunks), status_(status) {}
+
+  // Walks both texts to their ends, or until a read fails: where a failed read stopped is not
+  // the end of the text, so nothing is compared with it. A hunk open by then is still written.
   void Run() {
     bool first = true;
-    for (;;) {
+    while (status_->ok()) {
       if (!hunks_.open()) {
-        if (!PassCommon()) break;
+        if (!PassCommon() || !status_->ok()) break;
         if (first && TakeWhole()) break;
       }
       first = false;
@@ -341,7 +343,8 @@
       uint64_t end_a = 0, end_b = 0;
       const bool has_a = a_.LineEnd(pa_, &end_a);
       const bool has_b = b_.LineEnd(pb_, &end_b);
-      if (!has_a && !has_b) break;
+      // After a failed read the line may be cut short.
+      if (!status_->ok() || (!has_a && !has_b)) break;
       if (has_a && has_b && a_.View(pa_, end_a) == b_.View(pb_, end_b)) {
         hunks_.Common(a_.View(pa_, end_a));
         pa_ = end_a;
@@ -514,9 +517,11 @@
     return true;
   }
 
-  // Hands the lines of a span and its change blocks to the hunks, up to old line count.
+  // Hands the lines of a span and its change blocks to the hunks, up to old line count. Hands
+  // over nothing once a read has failed: the blocks may then show as changed what was not read.
   void Feed(const Lines& old_lines, const Lines& new_lines, const std::vector<Block>& blocks,
             size_t count) {
+    if (!status_->ok()) return;
     size_t pos = 0;
     for (const Block& block : blocks) {
       for (; pos < block.old_start; ++pos) hunks_.Common(old_lines[pos]);
@@ -532,6 +537,7 @@
   Side a_, b_;
   const DiffStyle& style_;
   HunkBuilder& hunks_;
+  const Status* status_;  // the first read error of either side
   uint64_t pa_ = 0, pb_ = 0;  // the starts of the next lines of the old and the new text
 };
 
